The listing benchmarks only time extraction together with the JSON parse of the same text. Its cost therefore has to be found by subtracting two noisy figures, and nothing shows whether it follows the number of entries or the length of the descriptions. A listing that fails to parse or gives no videos is also timed as if it had worked.

Please report the time of extraction by itself for both existing listings and for mixed sizes, add videos per second wherever videos are produced, and make a run without videos end in an error. Existing benchmark names should stay.

The benchmarks come in pairs: a bare json::parse of a text, and our own path over the same text. PageListing5MB calls json::parse inside its loop and hands the result to extract_videos_from_json, so its figure is the parse plus the extraction. PlaylistListing200 passes the text to parse_playlist_listing, which probably parses it internally as well. In both cases our share is only the difference between two measurements.

That difference is a poor number to work with. The parse has to walk every byte of the text and build a tree, so it is probably the larger part, and its run-to-run noise can hide a real change in the extraction. The function takes a const nlohmann::json reference, so nothing forces the parse into the loop. I can parse once before the timing starts and time only the call.

There is a second weakness in the same lines. parse_playlist_listing returns a Result, which is std::expected with an AppError, and PlaylistListing200 passes that straight to DoNotOptimize without looking at it. If the call fails, the loop times the failure and still multiplies the iterations by the text size. With 1000 iterations over a failing listing, the present code reports the throughput of 1000 full texts, and a quick failure looks like a large speed-up. PageListing5MB has the same blind spot with an empty vector.

With the new lines, a failed Result in PlaylistListing200 calls SkipWithError with the AppError message and returns at once. The library accepts an early return from the loop once an error has been recorded. For a listing that parses but holds no videos, the shared report function sees a count of 0 and records an error in place of the throughput. PageListing5MB and the extraction benchmarks go through the same function, so they get that second check too.

I considered requiring the exact count, such as 200 videos from the 200-entry text. That would be stricter, but it would also make the benchmark assert which entries the library accepts, and that rule belongs in its tests. Refusing zero is enough to stop a failure passing as a result. The videos-per-second figure uses the number actually returned, so a partly dropped listing does not get credit for entries it left out.

For the extraction itself I use one function, extract_alone, which takes the text, parses it into a const document and loops over extract_videos_from_json. Extract200 and Extract5MB call it with flat_200() and page_5mb(), the texts the bare parses already use. The byte throughput is still computed from the text size, although the loop reads a tree. That is deliberate, because it puts extraction and parse of one listing on the same scale. The comment says so, since the number would otherwise be easy to misread.

Two sizes alone do not explain where the time goes, because the 5 MB page differs from the small listing in both entry count and description length. ExtractShape takes both as arguments and runs the two mixed combinations: 200 entries with 1400-byte descriptions, and 2800 entries with 160-byte ones. The descriptions then amount to 280000 and 448000 bytes, against 32000 bytes in the small listing. Comparing Extract200 with the first combination changes only the description length, and comparing it with the second changes only the entry count.

I could have replaced the fixed benchmarks with a single family over all the sizes. That would be tidier, but it would rename the existing four, and anyone comparing against saved results or filtering by name would lose the match. So the four names and their order stay, and the new ones are registered after them. The visible difference for PlaylistListing200 and PageListing5MB is the additional videos-per-second figure, plus the error when no video comes out. The bare parses produce no videos, so they keep bytes per second alone.

Lifetimes need some care. ExtractShape builds its text as a temporary, which lives until the call to extract_alone returns, so both the parse and the later text.size() are safe. The library may call a benchmark function several times while it settles on an iteration count, and each call then rebuilds or reparses its document. That adds to the total running time but not to the measured time, because it happens before the loop starts. In the timed loops the results are still destroyed inside each iteration, as the temporaries were before, and storing one count costs next to nothing.

Some comments have to follow. The one in flat_200 names BareParse200 and PlaylistListing200 as the users of the shared text, which stops being the whole story once Extract200 reads it too. The file's opening comment should say that extraction is also timed alone. The extraction benchmarks report in microseconds at either size, since a coarse millisecond figure could round away the differences I am after, and this needs its own remark beside the registrations.

This is a benchmark, so no unit test pins it down. What I should check is a run of every benchmark in which none reports an error and the ones that produce videos show items per second. It is also worth checking that a deliberately broken listing text makes PlaylistListing200 show the parser's message. PageListing5MB should come out at roughly BareParse5MB plus Extract5MB; a large gap would suggest that something other than parse and extraction, such as freeing the tree, deserves a look.

@@ -1,5 +1,7 @@
 // Turning yt-dlp listings into videos, side by side with the bare JSON parse of the
-// same document: the parse is the floor, everything above it is ours.
+// same document: the parse is the floor, everything above it is ours. The extraction is
+// also timed alone, over a document parsed beforehand, so that a change in it shows
+// without the noise of the parse.
 #include "commands/youtube.hpp"
 #include "youtube/rss_handler.hpp"
 
@@ -53,8 +55,8 @@
 }
 
 const std::string& flat_200() {
-    // Built once on first use and shared by BareParse200 and PlaylistListing200, so both read the
-    // same text: 200 entries with 160-byte descriptions.
+    // Built once on first use and shared by BareParse200, PlaylistListing200 and Extract200, so all
+    // of them work from the same text: 200 entries with 160-byte descriptions.
     static const std::string text = listing(200, 160);
     return text;
 }
@@ -65,6 +67,17 @@
     return text;
 }
 
+// Gives a run its throughput, in bytes of listing text and in videos. `videos` is how many one
+// iteration produced; with none the run has timed a failure, so it ends in an error instead.
+void report(benchmark::State& state, const std::string& text, std::size_t videos) {
+    if (videos == 0) {
+        state.SkipWithError("the listing gave no videos");
+        return;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * videos));
+}
+
 void BareParse200(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(json::parse(flat_200()));
     // Multiplying the text size by the iteration count lets the report give throughput, comparable
@@ -73,8 +86,17 @@
 }
 
 void PlaylistListing200(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(trelvo_lib::rss_handler::parse_playlist_listing(flat_200(), "PLx"));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * flat_200().size()));
+    std::size_t videos = 0;
+    for (auto _ : state) {
+        auto info = trelvo_lib::rss_handler::parse_playlist_listing(flat_200(), "PLx");
+        benchmark::DoNotOptimize(info);
+        if (!info) {
+            state.SkipWithError(info.error().message.c_str());
+            return;
+        }
+        videos = info->videos.size();
+    }
+    report(state, flat_200(), videos);
 }
 
 void BareParse5MB(benchmark::State& state) {
@@ -83,13 +105,37 @@
 }
 
 void PageListing5MB(benchmark::State& state) {
+    std::size_t videos = 0;
     for (auto _ : state) {
         // The parse stays inside the loop, so this figure covers BareParse5MB's work plus the
-        // extraction.
-        auto videos = trelvo_lib::commands::extract_videos_from_json(json::parse(page_5mb()));
-        benchmark::DoNotOptimize(videos);
+        // extraction, which Extract5MB times alone.
+        auto extracted = trelvo_lib::commands::extract_videos_from_json(json::parse(page_5mb()));
+        benchmark::DoNotOptimize(extracted);
+        videos = extracted.size();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page_5mb().size()));
+    report(state, page_5mb(), videos);
+}
+
+// The extraction with no parse in the loop: the document is parsed once, before the timing
+// starts. Its bytes are still those of the text, to compare with the parse of the same listing.
+void extract_alone(benchmark::State& state, const std::string& text) {
+    const json document = json::parse(text);
+    std::size_t videos = 0;
+    for (auto _ : state) {
+        auto extracted = trelvo_lib::commands::extract_videos_from_json(document);
+        benchmark::DoNotOptimize(extracted);
+        videos = extracted.size();
+    }
+    report(state, text, videos);
+}
+
+void Extract200(benchmark::State& state) { extract_alone(state, flat_200()); }
+
+void Extract5MB(benchmark::State& state) { extract_alone(state, page_5mb()); }
+
+// Arguments: the number of entries and the bytes in each description.
+void ExtractShape(benchmark::State& state) {
+    extract_alone(state, listing(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1))));
 }
 
 }  // namespace
@@ -99,4 +145,13 @@
 BENCHMARK(PlaylistListing200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BareParse5MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(PageListing5MB)->Unit(benchmark::kMillisecond);
+// Extraction alone is reported in microseconds at either size. ExtractShape mixes the entry count
+// of one listing with the description size of the other, to tell the cost of the two apart.
+BENCHMARK(Extract200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Extract5MB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ExtractShape)
+    ->ArgNames({"entries", "description"})
+    ->Args({200, 1400})
+    ->Args({2800, 160})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
